The core suite of the smart-key command set leaves gaps in what it checks about the caller's memory. No call passes a buffer of exactly the output's size, so an operation that wrongly refuses it would pass. The raw command is never tried with a short buffer and then a roomy one under the same expectations as a parsed command. A failed PIN query is checked in one field of its record only, and no successful query has its record compared with the key's reply. Please cover these cases on every channel, keeping every present check.

The suite already has the right idea about outputs: a call that fails must leave the caller's memory alone, and a call that succeeds must deliver the whole answer. What it lacks is precision at the points where such code usually goes wrong. I want to close those gaps without changing what any present expectation demands.

The first gap is in the `OutputRule` test. Its list is 12 bytes long: five letters and a zero, four letters and a zero, and the final zero. The test calls `enumApplication` with a null buffer, then with a length of 11, then with a length of 40. The boundary lies between 11 and 12, yet 12 itself is never passed.

Suppose an implementation compared the sizes with the wrong operator and refused whenever the caller's length was not strictly greater than the output. Under the present lines, 11 is refused as expected, 40 succeeds as expected, and the test passes. A caller who does the natural thing, which is to query the length, allocate exactly that much and call again, would get `BUFFER_TOO_SMALL` every time. Once a call with 12 bytes of room is required to return `OK`, the same implementation fails on it.

The second gap is in `RawCommand`. It repeats the null query and the one-byte-short call by hand for `sendCommand`, and it has the same blind spot at the exact size. The reply there is `rawReply` of four data bytes and a status word. On a channel that keeps the default `rawReply`, that makes six bytes, so a length of 5 is tried but 6 is not.

Since both tests walk through the same rule, I prefer to state the rule once in the `SkfCore` fixture and let each test supply only the expected output and the call. The alternative is to paste one more exact-fit call into each test. That would be shorter, but the two copies have already drifted: one counts the commands after the copy and the other does not. A shared `expectOutputRule` gives both operations the same steps and makes it cheap to add another operation later.

The helper takes the expected bytes and a `std::function` that has every argument bound except the buffer and its length. It runs four calls: a null buffer, one byte short, exactly enough and 28 bytes more than enough. For the 12-byte list the last room is 40, the same as today. It counts commands relative to the number sent before it started, because `RawCommand` has already sent one by then. I keep that earlier count explicit with an expectation of one command before the helper runs, so the present total of two after the length query is still implied.

Inside the helper, the size comparison before the bytes are copied out of the buffer has to be an `ASSERT_EQ`. If an operation reported a length larger than the buffer, building a `Bytes` from that range would read past its end. The assertion ends the helper in that case, and the test that called it goes on with its own checks. The room goes into the failure message of the two copying runs, so it is clear which of the two sizes failed.

One check I deliberately leave out of the helper is that a refused buffer keeps its 0xEE filling. `OutputRule` establishes this for `enumApplication`, and it must stay there. For `sendCommand` the present test only establishes the result code and the unchanged length. Whether the raw path on each channel also leaves the bytes alone still has to be checked in the classes themselves, and I do not want the helper to claim it on a guess. So `OutputRule` keeps its own short call after the helper, and its total becomes five commands: four from the rule and one from that refusal.

The third gap concerns records. In the status-word test, a `_COSAPI_SKF_PinInfo` is preset to 9 in every field, and the key answers 5, 3, 1 with status 0x6A88. The comment says that any write by the failing call would show, but only `MaxRetryCount` is compared. A failing call that left the record as 9, 3, 1 would pass today, although it would hand the caller a false number of remaining attempts. Comparing all three bytes with 9, 9, 9 makes the comment true.

I also want the successful counterpart directly after it: the same three data bytes, this time with status 0x9000, must give `OK` and the record 5, 3, 1. Without it, the untouched record could equally come from a call that never writes anything. With both, the status word is the only difference between the two answers, so it is what decides whether the record is filled. The `own->getPinInfo` call has a similar omission: its answer is 1, 2, 3, but only the command is compared afterwards, so the record should be compared there too.

To compare whole records, I add a small template, `recordBytes`, that returns the bytes of a record as a `Bytes`. The alternative is one expectation per field, which is bearable for three fields but not for the device information. The records in `SKFAPIDef.h` are declared under one-byte packing, so their memory contains no padding that could make the comparison unreliable. Reading an object through a `uint8_t` pointer is also the accepted way to inspect its representation, and Google Test prints both byte strings when they differ.

The device information deserves its own case. `_COSAPI_SKF_DevInfo` is documented as the reply bytes copied into the fields unchanged, with every multi-byte field in the key's byte order, and its size is fixed at 234 bytes. I answer instruction 0x04 with the values 1 to 234, which all fit in a byte and are all different. A dropped byte, two swapped fields or a helpful conversion to host order would each produce a mismatch, whereas a reply of equal bytes would hide all three. I make this a separate test rather than attaching it to one about the APDU form, because its subject is the record and not the command.

I considered asserting that a transport failure also leaves the record untouched, next to the injected faults. That is a reasonable expectation, but the suite promises it only for failing status words, and I would be inventing a contract. I leave that area as it is. The same caution applies to the bytes beyond the output in a buffer with spare room, which the present checks do not mention.

Nothing outside this suite has to change. `SkfTest` already provides `sent`, `answerIns` and `answerAll`, `std::function` is in use, and the fixture stays derived from `SkfTest`, so `SKF_ON_EVERY_CHANNEL` keeps running every case once per channel. The comment that calls the fixture empty has to be reworded, since it gains two helpers. The things worth pinning down are therefore the exact-fit call for both operations, the full PIN record after failure and after success, and the unaltered device information.

@@ -277,9 +277,44 @@
     return slots;
 }
 
-// Empty fixture: SkfTest supplies the emulated card, the rig and the helpers, and
-// SKF_ON_EVERY_CHANNEL at the end runs each test once per channel.
-class SkfCore : public SkfTest {};
+// SkfTest supplies the emulated card and the rig, and SKF_ON_EVERY_CHANNEL at the end runs each
+// test once per channel. The helpers here check what a call leaves in the caller's memory.
+class SkfCore : public SkfTest {
+protected:
+    // The bytes of a packed record, in the order of its fields.
+    template <typename Record>
+    static Bytes recordBytes(const Record& record) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&record);
+        return Bytes(first, first + sizeof record);
+    }
+
+    // Takes `call`, an operation with everything but its buffer and length bound, through the
+    // output rule; `expected` is its whole output, and each run sends one command.
+    void expectOutputRule(const Bytes& expected, const std::function<COSRet(uint8_t*, size_t*)>& call) {
+        const size_t before = sent();
+        // A null buffer with a non-null length is a length query, and the command runs for it.
+        size_t length = 0;
+        EXPECT_EQ(COSRet::OK, call(nullptr, &length));
+        EXPECT_EQ(expected.size(), length);
+        EXPECT_EQ(before + 1, sent());
+
+        // One byte short: BUFFER_TOO_SMALL, the length as the caller set it.
+        Bytes out(expected.size(), 0xEE);
+        length = expected.size() - 1;
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, call(out.data(), &length));
+        EXPECT_EQ(expected.size() - 1, length);
+
+        // Exactly enough room, then more than enough: the whole output, and length its size.
+        for (size_t room : {expected.size(), expected.size() + 28}) {
+            out.assign(room, 0xEE);
+            length = room;
+            EXPECT_EQ(COSRet::OK, call(out.data(), &length)) << room;
+            ASSERT_EQ(expected.size(), length) << room;
+            EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + static_cast<long>(length))) << room;
+        }
+        EXPECT_EQ(before + 4, sent());
+    }
+};
 
 // Even with arguments its checks refuse, the object without transport answers BASEAPI_INVALID and
 // the one without parser answers RECVPARSER_INVALID. That places both guards ahead of the argument
@@ -363,6 +398,8 @@
     // P2 carries the type 02, Lc 00 00 02 counts the two-byte application handle 00 01, and Le 00
     // 03 asks for three bytes.
     EXPECT_EQ((Bytes{0x80, 0x14, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03}), lastApdu());
+    // The record holds the three reply bytes in order.
+    EXPECT_EQ((Bytes{1, 2, 3}), recordBytes(info));
 
     // verifyPin takes the type and its challenge from the object's own helpers.
     answerIns(0x18, answer({}));
@@ -441,7 +478,11 @@
     _COSAPI_SKF_PinInfo info{9, 9, 9};
     // 0x6A88 with three data bytes: the status word decides, and the data is not parsed.
     EXPECT_EQ(COSRet::DEV_DATA_NOT_FOUND, api().getPinInfo(dev(), ctx(), 1, 1, &info));
-    EXPECT_EQ(9, info.MaxRetryCount);
+    EXPECT_EQ((Bytes{9, 9, 9}), recordBytes(info));
+    // The same data with 0x9000 does fill the record, so the status word alone made the difference.
+    answerAll(answer({5, 3, 1}));
+    EXPECT_EQ(COSRet::OK, api().getPinInfo(dev(), ctx(), 1, 1, &info));
+    EXPECT_EQ((Bytes{5, 3, 1}), recordBytes(info));
 }
 
 TEST_P(SkfCore, CommandsAlwaysTakeTheExtendedForm) {
@@ -480,17 +521,14 @@
     // final 1.
     const Bytes list = text(std::string("ALPHA\0BETA\0\0", 12));
 
-    // A null buffer asks for the length, and the command runs for it.
-    size_t length = 0;
-    // A null buffer with a non-null length is a length query, not an argument error.
-    EXPECT_EQ(COSRet::OK, api().enumApplication(dev(), ctx(), nullptr, &length));
-    EXPECT_EQ(list.size(), length);
-    // The length query still sends the command once.
-    EXPECT_EQ(1u, sent());
-
-    // One byte short: BUFFER_TOO_SMALL, the length as the caller set it.
+    // The list comes back as the key sent it, zero bytes included.
+    expectOutputRule(list, [this](uint8_t* buffer, size_t* room) {
+        return api().enumApplication(dev(), ctx(), buffer, room);
+    });
+
+    // A refused buffer gets nothing, not even the part of the list that would fit.
     Bytes out(list.size(), 0xEE);
-    length = list.size() - 1;
+    size_t length = list.size() - 1;
     // The command is sent before the size check, yet nothing is copied out and the length is not
     // changed.
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, api().enumApplication(dev(), ctx(), out.data(), &length));
@@ -498,16 +536,8 @@
     // The buffer keeps its 0xEE filling, so no partial list was written.
     EXPECT_EQ(Bytes(list.size(), 0xEE), out);
 
-    // Room enough: the list as the key sent it, zero bytes included.
-    out.assign(40, 0xEE);
-    length = out.size();
-    // A buffer larger than needed gets the list, and length shrinks to the list's size.
-    EXPECT_EQ(COSRet::OK, api().enumApplication(dev(), ctx(), out.data(), &length));
-    ASSERT_EQ(list.size(), length);
-    EXPECT_EQ(list, Bytes(out.begin(), out.begin() + static_cast<long>(length)));
-    // Three sends: the length query, the refused short buffer and the copy. Each call runs the
-    // command.
-    EXPECT_EQ(3u, sent());
+    // Five sends: the four runs of the rule and this refusal. Each call runs the command.
+    EXPECT_EQ(5u, sent());
 }
 
 TEST_P(SkfCore, RawCommand) {
@@ -527,18 +557,11 @@
     const Bytes reply = rig->rawReply(answer({1, 2, 3, 4}));
     EXPECT_EQ(reply, Bytes(out.begin(), out.begin() + static_cast<long>(length)));
 
-    // The output rule: a null buffer learns the length (the command runs),
-    // one byte short is BUFFER_TOO_SMALL with the length untouched.
-    length = 0;
-    EXPECT_EQ(COSRet::OK, api().sendCommand(dev(), ctx(), command.data(), command.size(), nullptr, &length));
-    EXPECT_EQ(reply.size(), length);
-    // The length query sent the command a second time.
-    EXPECT_EQ(2u, sent());
-    length = reply.size() - 1;
-    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL,
-              api().sendCommand(dev(), ctx(), command.data(), command.size(), out.data(), &length));
-    // Too short by one byte: the length stays as the caller set it.
-    EXPECT_EQ(reply.size() - 1, length);
+    // The call above sent the command once; the output rule then holds for the raw reply too.
+    EXPECT_EQ(1u, sent());
+    expectOutputRule(reply, [&](uint8_t* buffer, size_t* room) {
+        return api().sendCommand(dev(), ctx(), command.data(), command.size(), buffer, room);
+    });
 
     // A failing status word is the caller's to read: the call succeeds.
     answerAll(answer({}, 0x6A82));
@@ -565,6 +588,17 @@
     }
 }
 
+// getDevInfo lays the reply into the record byte for byte, multi-byte fields in the key's order.
+TEST_P(SkfCore, DeviceInformationIsTheReplyUnchanged) {
+    _COSAPI_SKF_DevInfo info{};
+    // The values 1 to 234, all different, so a byte left out or moved would show.
+    Bytes reply(sizeof info);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
+    answerIns(0x04, answer(reply));
+    EXPECT_EQ(COSRet::OK, api().getDevInfo(dev(), ctx(), &info));
+    EXPECT_EQ(reply, recordBytes(info));
+}
+
 // Each injected fault is passed to the caller as the code the transport produced, and the next
 // command still works.
 TEST_P(SkfCore, TransportFailuresComeBackUnchanged) {
